Each input of the model is described in several unconnected places: its option name, its unit, its allowed range, the members it fills and its entry among the gas texts. Adding an input or renaming an option means finding them all, and a forgotten unit or gas text goes unnoticed because the code still compiles. Describe each input once, and take its option name from the study columns. A column without a description, or a description out of order, should stop the build. Accepted texts, refusals, names, units and the order of the gas texts must stay as they are.

The knowledge about one input is spread over five functions. `ModelTextOption` has its name, `ModelTextUnit` its unit, `InRange` its range, `GivenGasTexts` its stored text and its place in the output, and `ReadModelText` its reader together with the members that receive the number and the text. Four of these are switches over `ModelText`, and the fifth is a local array that repeats nine of the inputs.

The places fail differently when one is forgotten. `ModelTextUnit` and `InRange` have a `default`, so a new input silently gets no unit and the rule `v > 0`. An input missing from the array in `GivenGasTexts` is simply not returned, so `design/batchcommand.cpp` would leave it out of the arguments it builds and `export/reportcontent.cpp` out of the report. Only the switches without a `default` can draw a compiler warning, and that depends on the warning settings.

The option names are worse, because they exist twice by design. The comment above `ModelTextOption` says that they are repeated in `kModelColumns` and that a renamed option has to change in both places. `design/modeldraws.cpp` finds an input by comparing a name with `ModelTextOption`, so a rename done in one place only would break that lookup for study columns.

I want a table, `kInputs`, with one row for each input. A row holds the input, its unit, whether `GivenGasTexts` returns it, a pointer to the member of `calc::Model` that stores its text, and its reader. The name does not go into the row, because `kModelColumns` already lists the names in the enumeration's order. `ModelTextOption` can index that array, and then the name has a single source.

For the readers to fit in one table they need one signature, so they all take the input, the value and the model. `ReadFields`, `ReadDust`, `ReadSlip` and `ReadCharging` serve one input each and leave the first parameter unnamed. `ReadShare`, `ReadScalar` and `ReadList` serve several inputs, and today they get their targets as references from `ReadModelText`. A static table cannot hold a reference into a model that does not exist yet, so pointers to members take that role.

I considered putting the number's member, the list's member and the range into the row as optional fields. Most rows would then carry null pointers, and a scalar's row without its number would compile and fail only when it is used. Template parameters avoid that: `ReadScalar<&calc::Model::gasTemperature, AboveAbsoluteZero>` cannot be written without both its member and its rule. The cost is one instantiation for each number, which is negligible for functions of this size.

The rules themselves become small named functions. `AboveAbsoluteZero` is strict, `AtLeast1` accepts exactly 1, `From0To1` accepts both ends, and `Above0` replaces the `default` branch. That last one matters most, since the pressure, the ion mobility and the particle density now say in their rows that they must be above 0. The share keeps its own comparison inside `ReadShare`, because both of its inputs use the same rule and it reports `Kind::ShareOutside` instead of `Kind::ValueOutside`.

The text as typed is currently stored by each reader separately. Since the row knows the text's member, `ReadModelText` can store it once, after the reader has returned no problem. A refusal returns before that step, so the old text survives along with the old number. The dust is the exception: `ReadDust` stores no whole text in the model, so its row has a null pointer and `ReadModelText` skips the store.

Take the gas temperature with the text `-300`. Today `ReadModelText` passes the two members to `ReadScalar`, `InRange` finds -300 not above `calc::kAbsoluteZero`, which is -273.15, and `Outside` gives a `ValueOutside` problem with place 0 and item `-300`. With the table, the row leads to `ReadScalar` with `AboveAbsoluteZero`, which makes the same comparison and returns the same problem. With `150`, both versions store 150 in `gasTemperature` and `150` in `gasTemperatureText`.

For `GivenGasTexts`, take a model with the pressure given as `98` and the charging as `field`, and no other gas text. The present array yields the pressure first and the charging second. The loop over `kInputs` yields the same two pairs in the same order, because the rows flagged `gas` run from `GasTemperature` to `ParticleDensity` in the sequence of the old array. The first five rows are not flagged, which matters because a fields text such as `5:300` must not start to appear among the gas texts.

Indexing by the enumeration is only safe if the rows stand in its order, so that has to be checked at compile time. `InputsValid` walks the table, compares each row's input with its place, and also rejects a gas row without a text member, since `GivenGasTexts` dereferences that pointer unconditionally. A `static_assert` combines it with a comparison of the row count and the size of `kModelColumns`. A new column without a row, or two swapped rows, then stops the build.

A `ModelText` value outside the enumeration currently falls through each switch: the name is an empty view, the unit is `""`, and `ReadModelText` returns `std::nullopt` without touching the model. I keep this with a bounds check in `ModelTextOption` and a `FindInput` that returns null. It costs a few lines, but an unchecked index would turn a harmless case into a read past the array.

One protection does get weaker. `tests/design/modelcolumns_test.cpp` compares `kModelColumns[i]` with `ModelTextOption` for each place, and with a single source that comparison holds almost by construction. Two names swapped in `kModelColumns` would no longer be caught by it. That should be pinned by a few literal expectations, for example that `ModelText::IonDensity` is `ion-density`, and by reading a line through named columns, which the same test file already does for `sneakage` and `dust`.

Beyond that, tests should pin the unit of every input, the boundaries of the ranges, and the result of `GivenGasTexts` for a model with all nine texts given. For the boundaries I would take a permittivity of `1`, a deviation of `0` and of `1`, and a temperature of `-273.15`, where only the last is refused. A refused text should also be shown to leave both the number and the text from an earlier good read. None of the function signatures that other files call changes, so the callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts that describe a model into its numbers, and refuses a text by returning a
- * problem as values. ReadModelText hands a text to the reader of its input, which writes to the
- * model only once the whole text has passed. Number and text are stored together, and an empty
+ * problem as values. kInputs holds one row for each input: its unit, its reader and the place of
+ * its text in the model. ReadModelText hands a text to the reader of its row, which writes to the
+ * model only once the whole text has passed. The text is stored right after, and an empty
  * text later tells that the input was not given. Rules that span several inputs wait for
  * CheckModel, so it has to run after the texts are read; ReadModelColumns does both for a study's
  * line. SetMeasuredPoints fills the part of the dust that the texts do not carry.
@@ -60,7 +61,7 @@
 // Collects the fields in a vector of its own and moves it into the model at the end, so a bad
 // third field does not leave the first two behind. "5:300,5:250" becomes two fields, each with its
 // numbers and its texts as typed.
-std::optional<ModelTextProblem> ReadFields(std::string_view value, calc::Model& model) {
+std::optional<ModelTextProblem> ReadFields(ModelText, std::string_view value, calc::Model& model) {
     std::vector<calc::FieldChoice> fields;
     const std::vector<std::string_view> items = Split(value, ',');
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -85,21 +86,20 @@
         fields.push_back({*length, *field, std::string(pair[0]), std::string(pair[1])});
     }
     model.fields = std::move(fields);
-    model.fieldsText = std::string(value);
-    return std::nullopt;
-}
-
-std::optional<ModelTextProblem> ReadShare(ModelText input, std::string_view value, double& out, std::string& text) {
+    return std::nullopt;
+}
+
+template <double calc::Model::*Number>
+std::optional<ModelTextProblem> ReadShare(ModelText input, std::string_view value, calc::Model& model) {
     const std::optional<double> v = ReadNumber(value);
     // 0 passes and 1 does not: "0.05" is stored, "1" and "-0.1" are refused with the old share
     // kept.
     if (!v || !(*v >= 0) || !(*v < 1)) return Problem(Kind::ShareOutside, input, value);
-    out = *v;
-    text = std::string(value);
-    return std::nullopt;
-}
-
-std::optional<ModelTextProblem> ReadDust(std::string_view value, calc::Model& model) {
+    model.*Number = *v;
+    return std::nullopt;
+}
+
+std::optional<ModelTextProblem> ReadDust(ModelText, std::string_view value, calc::Model& model) {
     const std::vector<std::string_view> parts = Split(value, ':');
     // The first piece names the kind and the others are its numbers: "rosin-rammler:8:1.1" splits
     // into three pieces, so two numbers are compared with the kind's parts.
@@ -142,7 +142,7 @@
     return std::nullopt;
 }
 
-std::optional<ModelTextProblem> ReadSlip(std::string_view value, calc::Model& model) {
+std::optional<ModelTextProblem> ReadSlip(ModelText, std::string_view value, calc::Model& model) {
     // These starting values are what a bare "cunningham" means. The "window" and "none" texts
     // store the same mean free path, so a length from an earlier "cunningham:0.07" does not linger
     // in the model.
@@ -163,7 +163,6 @@
     }
     model.slip = slip;
     model.lambda = lambda;
-    model.slipText = std::string(value);
     return std::nullopt;
 }
 
@@ -175,28 +174,23 @@
     return p;
 }
 
-// A number of the gas or the charging: the rule of its input.
-bool InRange(ModelText input, double v) {
-    // Absolute zero itself is refused, a permittivity of exactly 1 is accepted, and the deviation
-    // may be 0 or 1. Inputs without a case, such as the pressure, need only be above 0.
-    switch (input) {
-    case ModelText::GasTemperature: return v > calc::kAbsoluteZero;
-    case ModelText::Permittivity: return v >= 1;
-    case ModelText::VelocitySd: return v >= 0 && v <= 1;
-    default: return v > 0;
-    }
-}
-
-std::optional<ModelTextProblem> ReadScalar(ModelText input, std::string_view value, double& out, std::string& text) {
+// The rules for a number of the gas or the charging; each row of kInputs names the one it needs.
+// Absolute zero itself is refused, while the ends 0 and 1 of the other two ranges are accepted.
+bool Above0(double v) { return v > 0; }
+bool AboveAbsoluteZero(double v) { return v > calc::kAbsoluteZero; }
+bool AtLeast1(double v) { return v >= 1; }
+bool From0To1(double v) { return v >= 0 && v <= 1; }
+
+template <double calc::Model::*Number, bool (*InRange)(double)>
+std::optional<ModelTextProblem> ReadScalar(ModelText input, std::string_view value, calc::Model& model) {
     const std::optional<double> v = ReadNumber(value);
-    if (!v || !InRange(input, *v)) return Outside(input, value, 0, value);
-    out = *v;
-    text = std::string(value);
-    return std::nullopt;
-}
-
-std::optional<ModelTextProblem> ReadList(ModelText input, std::string_view value, std::vector<double>& out,
-                                         std::string& text) {
+    if (!v || !InRange(*v)) return Outside(input, value, 0, value);
+    model.*Number = *v;
+    return std::nullopt;
+}
+
+template <std::vector<double> calc::Model::*List>
+std::optional<ModelTextProblem> ReadList(ModelText input, std::string_view value, calc::Model& model) {
     std::size_t bad = 0;
     const std::optional<std::vector<double>> list = ReadPositiveList(value, &bad);
     if (!list) {
@@ -205,12 +199,11 @@
         const std::vector<std::string_view> items = Split(value, ',');
         return Outside(input, value, bad, bad >= 1 && bad <= items.size() ? items[bad - 1] : value);
     }
-    out = *list;
-    text = std::string(value);
-    return std::nullopt;
-}
-
-std::optional<ModelTextProblem> ReadCharging(std::string_view value, calc::Model& model) {
+    model.*List = *list;
+    return std::nullopt;
+}
+
+std::optional<ModelTextProblem> ReadCharging(ModelText, std::string_view value, calc::Model& model) {
     // Has no starting value: each branch either sets it or returns, and a new name needs a branch
     // that does the same.
     calc::ChargingKind kind;
@@ -225,61 +218,77 @@
     else
         return Problem(Kind::ChargingUnknown, ModelText::Charging, value);
     model.charging = kind;
-    model.chargingText = std::string(value);
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// What is known of one input beside its name, which kModelColumns holds.
+struct InputRow {
+    ModelText input;
+    std::string_view unit;           // "" for a ratio or a name
+    bool gas;                        // whether GivenGasTexts returns it
+    std::string calc::Model::*text;  // null for the dust, which stores the text of each part
+    std::optional<ModelTextProblem> (*read)(ModelText input, std::string_view value, calc::Model& model);
+};
+
+// In the enumeration's order: FindInput takes an input's value as its place here, and
+// GivenGasTexts returns the texts in this order.
+constexpr InputRow kInputs[] = {
+    {ModelText::Fields, "", false, &calc::Model::fieldsText, ReadFields},
+    {ModelText::Sneakage, "", false, &calc::Model::sneakageText, ReadShare<&calc::Model::sneakage>},
+    {ModelText::Rapping, "", false, &calc::Model::rappingText, ReadShare<&calc::Model::rapping>},
+    {ModelText::Dust, "", false, nullptr, ReadDust},
+    {ModelText::Slip, "", false, &calc::Model::slipText, ReadSlip},
+    {ModelText::GasTemperature, "°C", true, &calc::Model::gasTemperatureText,
+     ReadScalar<&calc::Model::gasTemperature, AboveAbsoluteZero>},
+    {ModelText::GasPressure, "kPa", true, &calc::Model::gasPressureText,
+     ReadScalar<&calc::Model::gasPressure, Above0>},
+    {ModelText::Charging, "", true, &calc::Model::chargingText, ReadCharging},
+    {ModelText::Permittivity, "", true, &calc::Model::permittivityText,
+     ReadScalar<&calc::Model::permittivity, AtLeast1>},
+    {ModelText::IonMobility, "m²/(V s)", true, &calc::Model::ionMobilityText,
+     ReadScalar<&calc::Model::ionMobility, Above0>},
+    {ModelText::IonDensity, "1/m³", true, &calc::Model::ionDensityText, ReadList<&calc::Model::ionDensity>},
+    {ModelText::CurrentDensity, "mA/m²", true, &calc::Model::currentDensityText,
+     ReadList<&calc::Model::currentDensity>},
+    {ModelText::VelocitySd, "", true, &calc::Model::velocitySdText, ReadScalar<&calc::Model::velocitySd, From0To1>},
+    {ModelText::ParticleDensity, "kg/m³", true, &calc::Model::particleDensityText,
+     ReadScalar<&calc::Model::particleDensity, Above0>},
+};
+
+// Each row stands at its input's place, and a row of the gas has a text for GivenGasTexts.
+constexpr bool InputsValid() {
+    for (std::size_t i = 0; i < std::size(kInputs); ++i)
+        if (kInputs[i].input != static_cast<ModelText>(i) || (kInputs[i].gas && !kInputs[i].text)) return false;
+    return true;
+}
+static_assert(std::size(kInputs) == std::size(kModelColumns) && InputsValid());
+
+// Null for a value outside the enumeration.
+const InputRow* FindInput(ModelText input) {
+    const std::size_t place = static_cast<std::size_t>(input);
+    return place < std::size(kInputs) ? &kInputs[place] : nullptr;
 }
 
 }  // namespace
 
-// The names are repeated in kModelColumns, and DrawnModelText finds an input by comparing with
-// them, so a renamed option has to change in both places.
+// kModelColumns is the one source of the names, and DrawnModelText finds an input by comparing
+// with them. Its names have to stand in the enumeration's order.
 std::string_view ModelTextOption(ModelText input) {
-    switch (input) {
-    case ModelText::Fields: return "fields";
-    case ModelText::Sneakage: return "sneakage";
-    case ModelText::Rapping: return "rapping";
-    case ModelText::Dust: return "dust";
-    case ModelText::Slip: return "slip";
-    case ModelText::GasTemperature: return "gas-temperature";
-    case ModelText::GasPressure: return "gas-pressure";
-    case ModelText::Charging: return "charging";
-    case ModelText::Permittivity: return "permittivity";
-    case ModelText::IonMobility: return "ion-mobility";
-    case ModelText::IonDensity: return "ion-density";
-    case ModelText::CurrentDensity: return "current-density";
-    case ModelText::VelocitySd: return "velocity-sd";
-    case ModelText::ParticleDensity: return "particle-density";
-    }
-    return {};
+    const std::size_t place = static_cast<std::size_t>(input);
+    if (place >= std::size(kModelColumns)) return {};
+    return kModelColumns[place];
 }
 
 std::string_view ModelTextUnit(ModelText input) {
-    switch (input) {
-    case ModelText::GasTemperature: return "°C";
-    case ModelText::GasPressure: return "kPa";
-    case ModelText::IonMobility: return "m²/(V s)";
-    case ModelText::IonDensity: return "1/m³";
-    case ModelText::CurrentDensity: return "mA/m²";
-    case ModelText::ParticleDensity: return "kg/m³";
-    default: return "";
-    }
+    const InputRow* row = FindInput(input);
+    if (!row) return "";
+    return row->unit;
 }
 
 std::vector<std::pair<ModelText, std::string>> GivenGasTexts(const calc::Model& m) {
-    // The order of this table is the order of the result. It points at the model's own texts, and
-    // just those that are given get copied.
-    const std::pair<ModelText, const std::string*> all[] = {{ModelText::GasTemperature, &m.gasTemperatureText},
-                                                            {ModelText::GasPressure, &m.gasPressureText},
-                                                            {ModelText::Charging, &m.chargingText},
-                                                            {ModelText::Permittivity, &m.permittivityText},
-                                                            {ModelText::IonMobility, &m.ionMobilityText},
-                                                            {ModelText::IonDensity, &m.ionDensityText},
-                                                            {ModelText::CurrentDensity, &m.currentDensityText},
-                                                            {ModelText::VelocitySd, &m.velocitySdText},
-                                                            {ModelText::ParticleDensity, &m.particleDensityText}};
     std::vector<std::pair<ModelText, std::string>> given;
-    for (const auto& [input, text] : all)
-        if (!text->empty()) given.emplace_back(input, *text);
+    for (const InputRow& row : kInputs)
+        if (row.gas && !(m.*row.text).empty()) given.emplace_back(row.input, m.*row.text);
     return given;
 }
 
@@ -330,25 +339,12 @@
 }
 
 std::optional<ModelTextProblem> ReadModelText(ModelText input, std::string_view text, calc::Model& model) {
-    // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // out a new input without a reader. A list's length is not checked here, since the fields may
-    // be read later.
-    switch (input) {
-    case ModelText::Fields: return ReadFields(text, model);
-    case ModelText::Sneakage: return ReadShare(input, text, model.sneakage, model.sneakageText);
-    case ModelText::Rapping: return ReadShare(input, text, model.rapping, model.rappingText);
-    case ModelText::Dust: return ReadDust(text, model);
-    case ModelText::Slip: return ReadSlip(text, model);
-    case ModelText::GasTemperature: return ReadScalar(input, text, model.gasTemperature, model.gasTemperatureText);
-    case ModelText::GasPressure: return ReadScalar(input, text, model.gasPressure, model.gasPressureText);
-    case ModelText::Charging: return ReadCharging(text, model);
-    case ModelText::Permittivity: return ReadScalar(input, text, model.permittivity, model.permittivityText);
-    case ModelText::IonMobility: return ReadScalar(input, text, model.ionMobility, model.ionMobilityText);
-    case ModelText::IonDensity: return ReadList(input, text, model.ionDensity, model.ionDensityText);
-    case ModelText::CurrentDensity: return ReadList(input, text, model.currentDensity, model.currentDensityText);
-    case ModelText::VelocitySd: return ReadScalar(input, text, model.velocitySd, model.velocitySdText);
-    case ModelText::ParticleDensity: return ReadScalar(input, text, model.particleDensity, model.particleDensityText);
-    }
+    const InputRow* row = FindInput(input);
+    if (!row) return std::nullopt;
+    // A list's length is not checked here, since the fields may be read later.
+    if (std::optional<ModelTextProblem> problem = row->read(input, text, model)) return problem;
+    // Reached only when the reader has stored the number, so a refused text replaces neither.
+    if (row->text) model.*row->text = std::string(text);
     return std::nullopt;
 }
 
